CreaCartelle copes badly with some folder chains.

- When a level cannot be created, the levels already made above it stay on the disk as empty folders. A failed call should take back what it made and still report the original error.
- A parent that exists but cannot be listed makes the call fail, although the new folder might well be allowed inside it. It should be accepted.
- A missing destination written as `C:\a\.` or `ab\` should succeed at the first call.

A hidden plain file in the chain must still cause a failure, though the error may differ from today's.

CreaCartelle works by recursion today. It strips trailing separators, returns if EsisteSoloCartella accepts the path, calls itself on the parent, and finally calls sistema::CreaCartella on its own level. Each level is created as the recursion unwinds, and no frame knows what the deeper frames have already made. That is why a failure near the end of the chain cannot be cleaned up: the exception simply passes through, and the folders made so far remain.

Take `C:\a\b\c` with only `C:\` present, and suppose that creating the last level throws err::DiscoPieno. The present lines create `C:\a` and `C:\a\b`, then throw, and both empty folders stay. With the new lines, mancanti holds `C:\a\b\c`, `C:\a\b` and `C:\a`, and nuove holds `C:\a` and `C:\a\b` when the exception arrives. Annulla removes `C:\a\b` first and `C:\a` second, and the same exception goes on to the caller. XCOPY calls CreaCartelle for its destination and prints Messaggio of what it catches, so the original error has to survive the cleanup.

The second weakness comes from using EsisteSoloCartella for every level. Its own comment says that a folder that cannot be listed gives false. For a destination that is a sensible answer, but for a parent it is too strict, because the right to list a folder and the right to create something in it are separate. With `C:\chiusa\nuova`, where `C:\chiusa` exists but refuses a listing, the present code treats `C:\chiusa` as missing and calls CreaCartella on it. That call fails because the folder is already there, and `nuova` is never tried.

I therefore split the test in two. PuoContenere holds the first half, namely that the path tests as a folder and not as a visible plain file. EsisteSoloCartella calls it and then does the listing as before. The condition is only the negation of the old one, so its results do not change, which matters because XCOPY also uses it directly. The climb towards the root uses PuoContenere, while the requested folder itself still goes through EsisteSoloCartella.

That last distinction is deliberate. sistema::EsisteCartella is true for plain files too, and sistema::EsisteFile is false for hidden ones, so PuoContenere cannot tell a hidden file from a folder. If I used it for the requested path, CreaCartelle would return quietly when a hidden file has that name. For a parent the mistake does no harm: creating a folder inside a file fails anyway. Only the error can differ, because it now comes from the level below the file and not from the file itself. A visible file in the chain is still rejected by PuoContenere, so CreaCartella is called on it as today.

The third case concerns paths whose last level names the same folder as the level above. For `ab\` the length is 3, so the loop that strips separators leaves it alone. The present code creates `ab` through the recursion and then calls CreaCartella on `ab\`, which probably fails because the folder now exists. `C:\a\.` behaves in the same way. Today a second call would succeed, since the first one left the folder behind. Once the cleanup removes that folder, every call would fail in the same way, so I cannot leave this case as it is.

The remedy is to test each level again just before creating it. For `ab\`, mancanti holds `ab\` and `ab`. The loop creates `ab`, then finds that EsisteSoloCartella accepts `ab\` and skips it, so the call succeeds. The same test also helps when another program creates a level in the meantime. A skipped level does not enter nuove, so the cleanup does not touch a folder that this call did not create.

I considered keeping the recursion and adding a catch in each frame that removes that frame's parent. Each frame would then need to know whether its parent was really created or had existed before, which means a return value or an extra parameter on a function declared in the header. Collecting the missing levels first and creating them in a second loop keeps that knowledge in one local vector and leaves the signature alone. The old parent computation becomes Genitore almost unchanged, including the step that turns `C:` into `C:\` and the comparison that ends the climb there.

Resolving `.` in the text of the path would be another way to handle the third case. I prefer to ask the file system, because it already decides what such a path means, and a second set of path rules here could disagree with it. The repeated test costs one more look at each missing level, which is small beside creating a folder.

Annulla must not hide the real failure. It catches any std::exception that sistema::RimuoviCartella throws and stops there, because a parent that still contains a folder cannot be removed either. RimuoviCartella only removes empty folders, so anything another program has put into a new folder in the meantime is safe. After Annulla returns, the bare throw in CreaCartelle passes on the exception that was caught first, with its type and number intact.

Some limits remain on purpose. A requested folder that exists but cannot be listed still ends in an error from CreaCartella, as it does now. If a removal fails, the folders it could not take back stay on the disk, and the caller hears only about the creation error. I think that is right, since the creation error is the one the person at the console can act on.

Tests should pin down the cleanup first: a chain with a last level that cannot be created must leave none of its new parents, must keep a parent that existed before the call, and must throw the original error number. Further cases are `ab\` and `C:\a\.` on a missing folder, both succeeding at the first call, and a hidden file as a parent, which must still throw. The unlistable parent needs an account that is really refused the listing, so that test probably has to be skipped when it runs with administrator rights.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the emulated console commands, built on the platform's sistema functions. They
  * split lines into words, ask questions on the console, upper-case ASCII text, and turn exceptions
- * into console messages. They also test for folders and create folder chains.
+ * into console messages. They also test for folders and create folder chains, taking back the
+ * folders already made when a chain cannot be completed.
  */
 #include "Comandi.h"
 
@@ -12,6 +13,34 @@
 #include "platform/testo/Minuscolo.h"
 
 namespace noce::comandi {
+
+namespace {
+
+// Drops the separators at the end of a path. A path of up to three characters stays as it is, so
+// that the root "C:\" keeps its own.
+std::string SenzaBarreFinali(std::string c) {
+    while (c.size() > 3 && (c.back() == '\\' || c.back() == '/')) c.pop_back();
+    return c;
+}
+
+// Whether creating a folder inside p is worth a try. A path that tests both as a folder and as a
+// file counts as no folder. A folder that cannot be listed is accepted, and so is a hidden file,
+// in which the creation then fails.
+bool PuoContenere(const std::string& p) {
+    return sistema::EsisteCartella(p) && !sistema::EsisteFile(p);
+}
+
+// Removes the folders made for a chain that could not be completed, the last one made first.
+void Annulla(const std::vector<std::string>& nuove) {
+    try {
+        for (auto n = nuove.rbegin(); n != nuove.rend(); ++n) sistema::RimuoviCartella(*n);
+    } catch (const std::exception&) {
+        // The folders above one that stays are not empty, so they stay too. The caller reports
+        // the failure that stopped the chain, not this one.
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> Parole(const std::string& riga) {
     std::vector<std::string> parole;
@@ -76,9 +105,8 @@
 }
 
 bool EsisteSoloCartella(const std::string& p) {
-    // A path that tests both as a folder and as a file counts as no folder. A folder that cannot
-    // be listed also gives false.
-    if (!sistema::EsisteCartella(p) || sistema::EsisteFile(p)) return false;
+    // Unlike PuoContenere, this gives false for a folder that cannot be listed.
+    if (!PuoContenere(p)) return false;
     try {
         sistema::ElencoFile(p);
         return true;
@@ -87,21 +115,43 @@
     }
 }
 
-void CreaCartelle(const std::string& p) {
-    std::string c = p;
-    while (c.size() > 3 && (c.back() == '\\' || c.back() == '/')) c.pop_back();
-    if (EsisteSoloCartella(c)) return;
+namespace {
+
+// The path one level above c; nothing when c has no level above it.
+std::optional<std::string> Genitore(const std::string& c) {
     auto barra = c.find_last_of("\\/");
     if (barra != std::string::npos && barra > 0) {
         std::string genitore = c.substr(0, barra);
-        // A parent of the form "C:" becomes the root "C:\". For "C:\a\b\" the calls reach
-        // "C:\a\b", then "C:\a", then "C:\".
+        // A parent of the form "C:" becomes the root "C:\". From "C:\a\b" repeated calls give
+        // "C:\a", then "C:\".
         if (genitore.size() == 2 && genitore[1] == ':') genitore += '\\';
-        // The comparison stops the recursion when the parent and the path are the same, as for
+        // The comparison ends the climb when the parent and the path are the same, as for
         // "C:\", whose parent is again "C:\".
-        if (genitore != c) CreaCartelle(genitore);
+        if (genitore != c) return SenzaBarreFinali(genitore);
     }
-    sistema::CreaCartella(c);
+    return std::nullopt;
+}
+
+}  // namespace
+
+void CreaCartelle(const std::string& p) {
+    std::string c = SenzaBarreFinali(p);
+    if (EsisteSoloCartella(c)) return;
+    // The levels to make, the deepest first, up to the first folder that can hold a new one.
+    std::vector<std::string> mancanti{c};
+    for (auto g = Genitore(c); g && !PuoContenere(*g); g = Genitore(*g)) mancanti.push_back(*g);
+    std::vector<std::string> nuove;
+    try {
+        for (auto m = mancanti.rbegin(); m != mancanti.rend(); ++m) {
+            // A level can name the folder just made, as the last one of "C:\a\." or "ab\" does.
+            if (EsisteSoloCartella(*m)) continue;
+            sistema::CreaCartella(*m);
+            nuove.push_back(*m);
+        }
+    } catch (...) {
+        Annulla(nuove);
+        throw;
+    }
 }
 
 }  // namespace noce::comandi
